A windowed game opens at its saved position even when the monitor it was on is gone, so the player may get a window nobody can see or drag back. When too little of the window's top edge would land on any connected display, open it centred instead; keep usable saved positions.

When cfg.hasRect is set and the game is not fullscreen, OpenWindow copies cfg.rect.left and cfg.rect.top into x and y without checking them. Those coordinates are probably saved from an earlier session, and the displays can change in between: a second monitor is unplugged, or the resolution drops. x and y already start as SDL_WINDOWPOS_CENTERED, so a good fallback exists, but any saved rect overrides it.

I want the saved position to pass one more condition before it replaces the centred default. Testing whether any part of the window overlaps a display is too weak, because a window whose lower half alone is visible still cannot be dragged easily. So I test a strip 32 rows high along the window's top edge, and require at least 64 of its columns on a single display. Clamping the position into the nearest display is another option, but it means choosing a display and a corner, while centring is what the function already does when there is no saved position. The strip uses w, the width the window is about to be created with, and not the width of the saved rect.

Take a 640-pixel-wide window and a single 1920 by 1080 display at the origin. A saved left of 2000 and top of 100 gives x = 2000 today, which is past the right edge; with the check, the strip misses the display and x and y stay centred. If a second display starts at x = 1920 and covers those rows, the strip lies on it and the position is kept. On the single display, a left of 1856 leaves exactly 64 columns visible and is kept, while 1860 leaves 60 and is centred. A top of -40 is also centred, since the strip ends above row 0.

Negative coordinates stay valid when a display really lies there, because the comparison uses each display's own bounds. A display whose bounds SDL cannot report is skipped. Fullscreen still ignores the saved position. A test should pin down the 64-column limit, a position on a second display and one above the top of the screen. I still have to check that the client does not move the window back to the saved rect after opening it.

@@ -74,6 +74,21 @@
   return sc >= 0 && sc < SDL_NUM_SCANCODES ? table[sc] : 0;
 }
 
+// Whether enough of the top edge of a window at x, y shows on some connected display for the
+// player to reach it. A saved position fails this once the monitor it was on is gone.
+bool TopEdgeOnDisplay(int x, int y, int width) {
+  // 32 rows stand for the top edge, and 64 columns of them must lie on one display.
+  const SDL_Rect strip{x, y, width, 32};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&strip, &bounds, &seen) &&
+        seen.w >= 64)
+      return true;
+  }
+  return false;
+}
+
 class CSdlPlatform : public IPlatform {
  public:
   // The sound device goes first, then the texture, renderer and window, and only then the video
@@ -124,8 +139,8 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int w = cfg.width * scale, h = cfg.height * scale;
     // A saved position is used only for a window, since fullscreen-desktop covers the screen
-    // anyway.
-    if (cfg.hasRect && !cfg.fullscreen) {
+    // anyway, and only while its top edge is on a display; otherwise the window is centred.
+    if (cfg.hasRect && !cfg.fullscreen && TopEdgeOnDisplay(cfg.rect.left, cfg.rect.top, w)) {
       x = cfg.rect.left;
       y = cfg.rect.top;
     }
